The vehicle tests leave several documented behaviours unchecked. For the computer driver these are running on past the end of an open route, joining a line at the nearest waypoint ahead, resetting to a pose set from outside, and advising without driving. The autopilot's chase when it has no path is unchecked too. For the chase camera, the gaps are following a moving mount, swinging round after a turn, jumping behind a new target and aiming at its look point. A regression in any of them would pass unnoticed, so please cover them without loosening the existing checks.

The driver, the autopilot and the camera each offer settings that the game depends on, but the tests exercise mostly the default path. A looping line, a driver that really drives and an autopilot with a path are covered. The alternatives next to them are not, so a mistake there would show up only in play.

The first gap is the open route. With `setLoops(false)` a driver is meant to go straight on past its last point at full speed, as a stunt route needs. I use four waypoints from z -120 to z 0 and a car that starts at z -130. Once the car is beyond z 0, I follow it to z 100 and record its slowest speed and its largest sideways offset.

The limits in that test are deliberately loose. The driver's maximum is the fixture's default of 70 km/h, so requiring more than 50 km/h catches a driver that brakes for the end without tying the test to exact tuning. Staying within 3 m of x 0 catches one that turns back towards the first waypoint. The time limit of 15 seconds is ample for 100 m, since even 50 km/h covers them in a little over 7 seconds.

This test, the joining test, the advising test and the existing brake zone test all need waypoints on a straight line. The brake zone test builds its own, with a loop that places six points at `-300.0f + 120.0f * i`. Repeating that loop would be awkward, so I put it in the fixture as `straight`. For that test the positions stay the same: index 0 gives z -300, index 3 gives z 60 and index 5 gives z 300, under the present loop and through the helper. The names of the points do change, from `P0` to `Straight0` and so on, but the test reaches the points only through the path object.

Joining a line has two rules, and a good test must separate them. With points at -300, -180, -60, 60, 180 and 300, a car at z -40 facing +Z has the point at -60 only 20 m behind it, while the nearest one ahead is at 60, which is index 3. A plain nearest search would answer 2. Turned round at z 40, the car should choose index 2, where a nearest search would answer 3.

The last case covers the fallback. At z 330 facing +Z nothing lies ahead, so the driver takes the nearest point at all, index 5. The three expected indices are different, and a new driver starts at 0, so a call that does nothing cannot pass by leaving an old value in place. I move one car with `physics::place` and ask right after it, without a frame in between, so that the driver cannot advance its index on its own.

The reset test already checks poses taken from passed waypoints, and it checks velocity both kept and dropped. What it leaves out is a pose supplied through `setResetPose`, and it never looks at rotation. After the existing loop I set a pose at (10, 0.7, 20) with a heading of 90 degrees, reset to it, and check both position and heading. No frame runs between setting the pose and using it, so the driver has no chance to replace it with a waypoint's.

Advising is a promise with two halves: the driver goes on deciding, and the car is left to someone else. I check that `decision().throttle` is positive, that the car's own throttle is zero, and that the car stays below 1 km/h after a second. One second is well short of the 10 seconds in `kRaceStuckRecovery`, so the stuck logic cannot turn the decision into reversing. Then I switch advising off and expect the car to pass 30 km/h, which shows that the same driver can take over again.

For the autopilot without a path I use three tagged cars. The closest is 20 m to the side but inactive, the next is 100 m ahead, and the last is 250 m ahead. The inactive one is also created first, so a search that ignores activity or takes the first match would choose the wrong car. I check the driver's mode and target after a second, and then that the player's car comes within 10 m of its target. The second check matters because a correct target is of little use if the car does not drive to it.

An alternative would be plain tagged objects instead of cars. The autopilot's header speaks of the nearest car in one place and the nearest active object in another, and cars satisfy both readings. They also match what the game chases.

The camera tests need the same three steps of setup each time, so `CameraTest` gets a small `camera` helper, and the existing test uses it too. In that test the mount stands still and only the position is compared, so a camera that copies the pose once, or forgets the rotation, would still pass. I therefore move and turn the mount and compare position and forward direction after the next frame. The `attached` state is checked before and after detaching.

The turning test pins down the difference between following and jumping. With a distance of 6 m and a target facing +Z, the camera starts at z -6. After a quarter turn, one frame should leave it below z -4.8, since at `followPerSecond` 4 a frame of 0.02 s closes roughly 8 percent of the gap. A camera that snapped would already be at z 0. After three seconds, about twelve time constants, a tolerance of 5 cm is generous. A new target at (50, 0, 20) must instead be reached in a single frame, which puts the camera at (50, 2.5, 14).

The look point needs two values of `lookAheadMetres` to mean anything. From 6 m behind and 2.5 m up, looking at a point 1 m above the target means looking down about 14 degrees. With 10 m of look-ahead it is only about 5 degrees. Those directions have a dot product near 0.988, so a threshold of 0.999 fails a camera that ignores the setting. I let three seconds pass for each value, so that the test does not depend on whether the aim is smoothed.

All of this rests on what the headers of the driver, autopilot and camera promise, and I keep the margins wide wherever tuning could move a number. The points I infer are that the autopilot hands its chosen car to the driver as its target, and that the open route holds its direction closely on flat ground. Both are probably so from the documented behaviour, and running the tests has to confirm them.

@@ -21,6 +21,15 @@
     w.transform().setPosition(centre);
     w.addComponent<physics::BoxCollider>(size);
     return w;
+  }
+  // Waypoints at x 0, one every stepMetres towards +Z, the first at firstZ.
+  GameObject& straight(const std::string& name, float firstZ, float stepMetres, int count) {
+    GameObject& parent = world.createObject(name);
+    for (int i = 0; i < count; ++i) {
+      GameObject& p = world.createObject(name + std::to_string(i), &parent);
+      p.transform().setPosition({0.0f, 0.0f, firstZ + stepMetres * static_cast<float>(i)});
+    }
+    return parent;
   }
 };
 
@@ -46,6 +55,26 @@
   EXPECT_LT(worst, 12.0f);
   EXPECT_EQ(c.wheelsOnGround(), 4);
   EXPECT_GT(c.transform().up().y, 0.9f);
+}
+
+TEST_F(DriverTest, DrivesStraightOnPastTheEndOfAnOpenRoute) {
+  ground();
+  // The last of the four waypoints is at z 0.
+  GameObject& path = straight("Route", -120.0f, 40.0f, 4);
+  CarController& c = car("Ai", {0.0f, 0.7f, -130.0f});
+  AiCarController& ai = driver(c, &path);
+  ai.setLoops(false);
+  ASSERT_GT(runUntil(30.0f, [&] { return c.transform().position().z > 0.0f; }), 0.0);
+  float slowest = c.speedKmh();
+  float widest = 0.0f;
+  const double t = runUntil(15.0f, [&] {
+    slowest = std::min(slowest, c.speedKmh());
+    widest = std::max(widest, std::abs(c.transform().position().x));
+    return c.transform().position().z > 100.0f;
+  });
+  EXPECT_GT(t, 0.0) << "stopped or turned back at z " << c.transform().position().z;
+  EXPECT_GT(slowest, 50.0f) << "the end is no reason to brake";
+  EXPECT_LT(widest, 3.0f);
 }
 
 // Facing a wall, a car counts as stuck from the first moment; each setting's clock decides.
@@ -104,12 +133,8 @@
 
 TEST_F(DriverTest, RespectsABrakeZoneAndSpeedsUpAfterIt) {
   ground(1000.0f);
-  GameObject& path = world.createObject("Straight");
-  for (int i = 0; i < 6; ++i) {
-    GameObject& p = world.createObject("P" + std::to_string(i), &path);
-    // The points run from z -300 to z 300 in steps of 120 m.
-    p.transform().setPosition({0.0f, 0.0f, -300.0f + 120.0f * i});
-  }
+  // The points run from z -300 to z 300 in steps of 120 m.
+  GameObject& path = straight("Straight", -300.0f, 120.0f, 6);
   GameObject& zone = world.createObject("Slow");
   zone.transform().setPosition({0.0f, 1.0f, 0.0f});
   // A trigger detects the car without blocking it. It covers z -60 to z 60, so the car is about to
@@ -137,6 +162,28 @@
   EXPECT_GT(c.speedKmh(), 50.0f);
 }
 
+TEST_F(DriverTest, JoinsTheLineAtTheNearestWaypointAheadOrElseTheNearest) {
+  ground(1000.0f);
+  // Waypoints at z -300, -180, -60, 60, 180 and 300.
+  GameObject& path = straight("Line", -300.0f, 120.0f, 6);
+  CarController& c = car("Ai", {0.0f, 0.7f, -40.0f});
+  AiCarController& ai = driver(c, &path);
+  world.runFrame();
+  struct Case {
+    float z;
+    float headingDegrees;
+    int expected;
+  };
+  // In the first two a nearer waypoint lies behind the car; in the last one none lies ahead.
+  const Case cases[] = {{-40.0f, 0.0f, 3}, {40.0f, 180.0f, 2}, {330.0f, 0.0f, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.z);
+    physics::place(c.gameObject(), {0.0f, 0.7f, k.z}, core::Transform::fromEuler({0.0f, k.headingDegrees, 0.0f}));
+    ai.joinNearestAhead();
+    EXPECT_EQ(ai.currentWaypoint(), k.expected);
+  }
+}
+
 TEST_F(DriverTest, ResetPoseIsTheLastPassedWaypointAndKeepsOrDropsVelocityAsAsked) {
   ground();
   GameObject& path = loop("Wp", {0, 0, 0}, 60.0f, 60.0f, 8);
@@ -175,6 +222,12 @@
     EXPECT_EQ(c.transform().position(), ai.resetPose().position);
     EXPECT_NEAR(glm::length(c.body()->velocity()), keep ? 5.0f : 0.0f, 1e-4f);
   }
+
+  // A pose set from outside replaces the waypoint's, and the car takes its rotation too.
+  ai.setResetPose(Pose{glm::vec3(10.0f, 0.7f, 20.0f), core::Transform::fromEuler({0.0f, 90.0f, 0.0f})});
+  ai.resetToPose(false);
+  EXPECT_EQ(c.transform().position(), glm::vec3(10.0f, 0.7f, 20.0f));
+  EXPECT_NEAR(headingDegreesOf(c.transform()), 90.0f, 0.1f);
 }
 
 TEST_F(DriverTest, ChasesAndCatchesACarDrivingALoop) {
@@ -195,6 +248,22 @@
   EXPECT_GT(caught, 0.0);
 }
 
+TEST_F(DriverTest, AdvisingItDecidesButLeavesTheCarAlone) {
+  ground();
+  GameObject& path = straight("Route", -120.0f, 60.0f, 4);
+  CarController& c = car("Ai", {0.0f, 0.7f, -140.0f});
+  AiCarController& ai = driver(c, &path);
+  ai.setAdvising(true);
+  // Too short for the driver to count the standing car as stuck and want to reverse.
+  seconds(1.0f);
+  EXPECT_GT(ai.decision().throttle, 0.0f);
+  EXPECT_EQ(c.currentInput().throttle, 0.0f);
+  EXPECT_LT(c.speedKmh(), 1.0f);
+
+  ai.setAdvising(false);
+  EXPECT_GT(runUntil(10.0f, [&] { return c.speedKmh() > 30.0f; }), 0.0) << "now it drives itself";
+}
+
 TEST_F(DriverTest, AutopilotDrivesThePlayersCarAlongAPathAndHandsBack) {
   ground();
   GameObject& path = loop("Cp", {0, 0, 0}, 60.0f, 40.0f, 10);
@@ -226,14 +295,45 @@
   EXPECT_FALSE(pilot.driving());
 }
 
-class CameraTest : public VehicleTest {};
+TEST_F(DriverTest, AutopilotWithoutAPathChasesTheNearestActiveOpponent) {
+  ground();
+  CarController& c = car("Player", {0.0f, 0.7f, -100.0f});
+  c.setPlayerControlled(true);
+  auto& pilot = c.gameObject().addComponent<Autopilot>();
+  // The closest of the three is switched off, so the second closest is the one to chase.
+  GameObject& hidden = car("Hidden", {20.0f, 0.7f, -100.0f}).gameObject();
+  GameObject& closest = car("Closest", {0.0f, 0.7f, 0.0f}).gameObject();
+  GameObject& distant = car("Distant", {0.0f, 0.7f, 150.0f}).gameObject();
+  for (GameObject* o : {&hidden, &closest, &distant}) o->setTag(pilot.chaseTag);
+  hidden.setActive(false);
+
+  setAutopilot(world, true);
+  seconds(1.0f);
+  EXPECT_TRUE(pilot.driving());
+  auto* ai = c.gameObject().getComponent<AiCarController>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_TRUE(ai->mode() == DriverMode::ChaseTarget);
+  EXPECT_EQ(ai->target(), &closest);
+  const double reached = runUntil(30.0f, [&] {
+    return glm::length(c.transform().position() - closest.transform().position()) < 10.0f;
+  });
+  EXPECT_GT(reached, 0.0);
+}
+
+class CameraTest : public VehicleTest {
+ protected:
+  ChaseCamera& camera(GameObject& target) {
+    auto& cam = world.createObject("Camera").addComponent<ChaseCamera>();
+    cam.setTarget(&target);
+    return cam;
+  }
+};
 
 TEST_F(CameraTest, FollowsBehindAndAboveWithoutShakingOnBumps) {
   GameObject& target = world.createObject("Car");
   target.transform().setRotation(core::Transform::fromEuler({0.0f, 90.0f, 0.0f}));
-  GameObject& camObj = world.createObject("Camera");
-  auto& cam = camObj.addComponent<ChaseCamera>();
-  cam.setTarget(&target);
+  ChaseCamera& cam = camera(target);
+  GameObject& camObj = cam.gameObject();
   world.runFrame();
   const glm::vec3 p = camObj.transform().position();
   // One frame is enough for the exact position, so a new camera starts in place instead of gliding
@@ -263,7 +363,15 @@
   cam.attach(mount);
   world.runFrame();
   EXPECT_EQ(camObj.transform().position(), mount.transform().position());
+  EXPECT_TRUE(cam.attached());
+  // A flying mount takes the camera along, rotation included.
+  mount.transform().setPosition({8.0f, 18.0f, 5.0f});
+  mount.transform().setRotation(core::Transform::fromEuler({30.0f, 200.0f, 0.0f}));
+  world.runFrame();
+  EXPECT_EQ(camObj.transform().position(), mount.transform().position());
+  EXPECT_GT(glm::dot(camObj.transform().forward(), mount.transform().forward()), 0.9999f);
   cam.detach();
+  EXPECT_FALSE(cam.attached());
   cam.placeAt({0.0f, 2.5f, 0.0f});
   // Checked without running a frame: placeAt takes effect at once, and only later frames ease the
   // camera back behind the target.
@@ -272,5 +380,42 @@
   EXPECT_NEAR(camObj.transform().position().x, -cam.distance, 0.05f);
 }
 
+TEST_F(CameraTest, SwingsRoundAfterATurnButJumpsBehindANewTarget) {
+  GameObject& target = world.createObject("Car");
+  ChaseCamera& cam = camera(target);
+  world.runFrame();
+  EXPECT_NEAR(cam.transform().position().z, -cam.distance, 1e-3f) << "behind a car facing +Z";
+
+  target.transform().setRotation(core::Transform::fromEuler({0.0f, 90.0f, 0.0f}));
+  world.runFrame();
+  EXPECT_LT(cam.transform().position().z, -0.8f * cam.distance) << "one frame moves it only a little";
+  seconds(3.0f);
+  EXPECT_NEAR(cam.transform().position().x, -cam.distance, 0.05f);
+  EXPECT_NEAR(cam.transform().position().z, 0.0f, 0.05f);
+
+  GameObject& other = world.createObject("Other");
+  other.transform().setPosition({50.0f, 0.0f, 20.0f});
+  cam.setTarget(&other);
+  world.runFrame();
+  const glm::vec3 p = cam.transform().position();
+  EXPECT_NEAR(p.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(p.y, cam.height, 1e-3f);
+  EXPECT_NEAR(p.z, 20.0f - cam.distance, 1e-3f);
+}
+
+TEST_F(CameraTest, LooksAtThePointAboveAndAheadOfTheTarget) {
+  GameObject& target = world.createObject("Car");
+  ChaseCamera& cam = camera(target);
+  for (float ahead : {0.0f, 10.0f}) {
+    SCOPED_TRACE(ahead);
+    cam.lookAheadMetres = ahead;
+    seconds(3.0f);
+    // The target stands at the origin facing +Z, so "ahead" is along Z.
+    const glm::vec3 point(0.0f, cam.lookHeightMetres, ahead);
+    const glm::vec3 wanted = glm::normalize(point - cam.transform().position());
+    EXPECT_GT(glm::dot(cam.transform().forward(), wanted), 0.999f);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine::vehicle::testing
